Rebuilding a list of events does redundant work when the same event appears in the list more than once: its layers are generated again for every repeat. The timing line printed with QV_RENDER_TIMING set also overstates the re-rendered events, because it counts repeats and out-of-range indices. Each valid event should be rebuilt once per request, and the reported figure should match. Progress should still advance for a repeated entry.

RebuildListedEvents walks job.eventList and rejects only indices outside the range from 0 to eventCount. Every entry that passes goes straight to BuildEventLayers and is appended to valid, so nothing notices that an index has already been handled. A repeat throws away the layers just generated for that event and generates them anew. Since valid then holds the index twice, the event's voices are probably rendered twice as well. The timing line has a related fault: it says "event(s) re-rendered" but prints job.eventList.size(), which includes both repeats and the indices the loop skipped.

Take a document with four events and the list {1, 1, 9}. Today BuildEventLayers runs twice for event 1, valid becomes {1, 1}, buildDone rises by 2, and the timing line reports 3 events. With the change, event 1 is generated once, valid is {1}, buildDone still rises by 2, and the line reports 1. For a list such as {2, 3} both versions make the same calls in the same order and report 2.

I keep one flag per event, sized from gDoc.events, and test it after the range check, so the flag is never read with a bad index. Searching valid for each entry would also work, but it costs more as the list grows and needs another include. Sorting the list and removing equal neighbours would change the order in which events are generated. That order may matter, because a later event is generated with the earlier ones already in the document, so I keep first-appearance order. The caches argument, !valid.empty(), keeps its meaning: only the first event really built asks for the source probe caches to be emptied.

The progress counter needs some care. Today buildDone rises for every in-range entry, repeats included, and whatever total it is shown against is probably taken from the length of the list. If a repeat were dropped without counting, the progress shown could stop short of where it ends now. I therefore leave the increment outside the new condition, so a repeat counts as done at once. Out-of-range entries still do not count, exactly as before. For the timing line, valid.size() becomes the right figure once valid holds distinct events, and the message text itself does not need to change. If no entry is in range, it now reports 0, while the post-pass still runs as it does today.

One consequence is that, for a list like {2, 3, 2}, event 2 keeps the layers from its first generation instead of being generated again after event 3. That follows from building each event once, and lists without repeats are not affected. A test should pass a list with a repeat and an out-of-range index, then check that buildDone rises once per in-range entry. It should also check that the INCREMENTAL line names the number of distinct valid events.

@@ -33,20 +33,26 @@
     NormalizeVoiceGains(gEngine, true);
 }
 
-// Mode 4 with events listed: each valid event generated and its voices rendered again; the other
-// voices only follow the post-pass.
+// Mode 4 with events listed: each valid event generated and its voices rendered again, once however
+// often the list names it; the other voices only follow the post-pass.
 void RebuildListedEvents(const BuildJob& job) {
     const bool timing = std::getenv("QV_RENDER_TIMING") != nullptr;
     const double t0 = timing ? RenderClockMs() : 0.0;
     const int eventCount = static_cast<int>(gDoc.events.size());
-    std::vector<int> valid;
+    std::vector<int> valid;                              // the events built, in the list's order
+    std::vector<bool> built(gDoc.events.size(), false);  // by event index
     CandidateTables tables;  // the palettes stay as they are meanwhile
     for (const int index : job.eventList) {
         if (index < 0 || index >= eventCount) continue;
-        // A listed event is built whether or not it is locked; the main window locks every event
-        // when the task ends, so no event flag is written from this thread.
-        BuildEventLayers(gDoc, gLibrary, index, -1.0f, -1.0f, false, !valid.empty(), 0, {}, &tables);
-        valid.push_back(index);
+        const auto slot = static_cast<std::size_t>(index);
+        if (!built[slot]) {
+            built[slot] = true;
+            // A listed event is built whether or not it is locked; the main window locks every event
+            // when the task ends, so no event flag is written from this thread.
+            BuildEventLayers(gDoc, gLibrary, index, -1.0f, -1.0f, false, !valid.empty(), 0, {}, &tables);
+            valid.push_back(index);
+        }
+        // The progress counts entries of the list, so a repeated event counts each time.
         gApp.busyTask.buildDone.fetch_add(1, std::memory_order_release);
     }
     PostPass();
@@ -62,7 +68,7 @@
     NormalizeVoiceGains(gEngine, true);
     if (timing) {
         std::fprintf(stderr, "[RenderTiming] INCREMENTAL | %d event(s) re-rendered, %d total blocks, TOTAL=%.0fms\n",
-                     static_cast<int>(job.eventList.size()), static_cast<int>(gDoc.layers.size()), RenderClockMs() - t0);
+                     static_cast<int>(valid.size()), static_cast<int>(gDoc.layers.size()), RenderClockMs() - t0);
     }
 }
 
